A client that loses its connection while fetching a file from the API has to start again from the first byte, because the file answer ignores a Range header and sends the full content. For large print output this wastes time and traffic.

A GET request that asks for one byte range of a file should get just those bytes as a 206 answer stating their position and the full size, and file answers should announce that byte ranges are accepted. Requests with no range, or with one that cannot be served, should still get the complete file with 200.

SendFile opens the file, picks a content type from the extension, announces file.size() as the Content-Length, writes a head with status 200 and then copies the file from its start until that many bytes have gone out. Nothing on this path looks at what the client asked for beyond the file itself. A client that already holds the first part of a file therefore has no way to fetch the remainder.

The information is already at hand. Headers holds the request's own lines until an answer clears it, and SendFile clears it only just before it adds the CORS lines. So I can read the range after the type is chosen and before that clear, with no new member and no change to the signature that the routing code calls. Parsing Range in Execute, next to the other headers, would need a field in the class for something that one function uses, so a helper called by SendFile is the smaller solution.

Take a file of 3000000 bytes and the header "Range: bytes=2000000-". At present the client gets status 200, Content-Length 3000000 and the whole file again. With the new code RequestedRange gives first 2000000 and length 1000000. The answer is then 206 with "Content-Range: bytes 2000000-2999999/3000000" and Content-Length 1000000, and the copy loop starts at the sought position with left equal to 1000000.

The three single-range forms each need care at the end of the file. An end beyond the last byte is cut to size - 1. A suffix such as "bytes=-500" means the last 500 bytes, so on a file of 200 bytes the start is clamped to 0 and the answer is a 206 that covers bytes 0-199 of 200. The inputs "bytes=-0" and "bytes=-" both come out with a start equal to the size, which the common check first >= size rejects. The same check covers an empty file, for which no range can be satisfied.

Whatever cannot be served falls back to the complete file with 200: several ranges in one header, an end before the start, digits that overflow qint64, another unit, or a start past the end. HTTP lets a server ignore a Range header, so this is valid, and it gives those clients what they get today. A 416 for a start past the end would be more precise, but it would turn a request that succeeds now into a failure, so I prefer the fallback. Two more cases belong here. Range has a meaning only for GET, so other methods get the whole file. With If-Range the client wants the part only if its copy is still current. The file answer sends neither an ETag nor a Last-Modified line to compare with, so the whole file is the safe reply.

The seek happens before answered_ is set, and a failure throws a TException in the manner of the failed open. At that point no byte has been written, so the error can probably still go back as an ordinary error answer. Seeking after the head would leave a 206 announced with nothing correct to follow it. I also read file.size() once and use that value for the range, the total and the length, so a file that grows in the meantime cannot make these numbers disagree.

Callers notice two things: a GET with a usable Range now gets 206 instead of 200, and file answers carry "Accept-Ranges: bytes", which some download clients want to see before they try to resume. The routing code returns SendFile(file) directly and needs no change. It still has to be checked that a file reference stays valid for a second request, since resuming depends on it.

A test should fetch a small file of known content with "bytes=2-4", "bytes=2-" and "bytes=-3" and compare status, Content-Range, Content-Length and body. It should also pin the 200 answer with the full body for a request without Range, for a start equal to the file size, for "bytes=0-1,3-4", and for a valid range accompanied by If-Range. A range longer than 1 MiB that starts at a non-zero offset would cover the chunked loop as well.

@@ -4,8 +4,8 @@
  * ProcessHttpRequest, whose error text goes back as a 400 if nothing was answered yet. SendAnswer,
  * SendAPIPage and SendFile share the flag answered_, so the first one to write wins and later
  * calls do nothing. They also reuse Headers, which holds the request's lines until an answer
- * clears it. The constructor and destructor keep the shared owner's ConnectionCount under its
- * lock.
+ * clears it; SendFile looks there for a Range header first. The constructor and destructor keep
+ * the shared owner's ConnectionCount under its lock.
  */
 #include "printserver/TCPHttpThrd.h"
 
@@ -56,6 +56,46 @@
                                       QRegularExpression::CaseInsensitiveOption);
   QString text = target;
   return text.replace(key, QStringLiteral("\\1***"));
+}
+
+// The bytes of a file that an answer carries.
+struct TFileRange {
+  qint64 first;
+  qint64 length;
+  bool partial;  // false: the whole file, answered with 200 instead of 206
+};
+
+// The range that the request's headers ask for: "bytes=100-199", "bytes=100-" or "bytes=-50", the
+// last 50 bytes. A range that cannot be served gives the whole file, as HTTP allows: several
+// ranges, a malformed one or one that starts past the end. So does If-Range, because file answers
+// carry no ETag or Last-Modified that it could be compared with.
+TFileRange RequestedRange(const QString& method, const QStringList& headers, qint64 size) {
+  static const QRegularExpression form(QStringLiteral("^range:\\s*bytes=(\\d*)-(\\d*)\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const TFileRange whole{0, size, false};
+  if (method != QLatin1String("get")) return whole;
+  QRegularExpressionMatch match;
+  for (const QString& line : headers) {
+    if (line.startsWith(QLatin1String("if-range:"), Qt::CaseInsensitive)) return whole;
+    if (line.startsWith(QLatin1String("range:"), Qt::CaseInsensitive)) match = form.match(line);
+  }
+  if (!match.hasMatch()) return whole;
+  const QString from = match.captured(1);
+  const QString to = match.captured(2);
+  bool fromOk = false;
+  bool toOk = false;
+  qint64 first = from.toLongLong(&fromOk);
+  qint64 last = to.toLongLong(&toOk);
+  // Digits that do not convert are a number too large for qint64.
+  if ((!from.isEmpty() && !fromOk) || (!to.isEmpty() && !toOk)) return whole;
+  if (from.isEmpty()) {
+    first = qMax<qint64>(size - last, 0);
+    last = size - 1;
+  } else if (to.isEmpty() || last >= size) {
+    last = size - 1;
+  }
+  if (first >= size || last < first) return whole;
+  return {first, last - first + 1, true};
 }
 
 struct TAnswerKind {
@@ -385,16 +425,28 @@
     type = QStringLiteral("application/vnd.ms-excel.sheet.macroEnabled.12");
   else if (extension == QLatin1String("xlsb"))
     type = QStringLiteral("application/vnd.ms-excel.sheet.binary.macroEnabled.12");
+  // Taken before Headers is cleared, while it still holds the request's lines.
+  const qint64 size = file.size();
+  const TFileRange range = RequestedRange(method, Headers, size);
+  if (range.partial && !file.seek(range.first))
+    throw TException(
+        QStringLiteral("The file \"%1\" cannot be read: %2").arg(fileName, file.errorString()));
   answered_ = true;
   Headers.clear();
   AddCORSHeaders();
-  Headers << QStringLiteral("Content-Type: ") + type
-          << QStringLiteral("Content-Length: %1").arg(file.size())
+  if (range.partial)
+    Headers << QStringLiteral("Content-Range: bytes %1-%2/%3")
+                   .arg(range.first)
+                   .arg(range.first + range.length - 1)
+                   .arg(size);
+  Headers << QStringLiteral("Content-Type: ") + type << QStringLiteral("Accept-Ranges: bytes")
+          << QStringLiteral("Content-Length: %1").arg(range.length)
           << QStringLiteral("Date: ") + HttpDateText(QDateTime::currentDateTime())
           << QString::fromLatin1(kServerLine) << QString();
-  if (!WriteHead(200)) return QStringLiteral("Sock error: %1").arg(Sock->Error());
+  if (!WriteHead(range.partial ? 206 : 200))
+    return QStringLiteral("Sock error: %1").arg(Sock->Error());
   // Exactly the announced size: a file that grows meanwhile is cut there.
-  qint64 left = file.size();
+  qint64 left = range.length;
   while (left > 0) {
     // At most 1 MiB is held at a time: a file of 2.5 MiB goes out as 1, 1 and 0.5 MiB.
     const QByteArray chunk = file.read(qMin<qint64>(left, 1 << 20));
